Several main window tests walk through a list of controls inside one test function: the hidden menus, the page timers, the Schedule page's run buttons, the spinners, the speed sliders and the selectors. The first control that fails ends the function, so the controls after it go unchecked, and the report often does not say which one was wrong. The run button and spinner checks also share one window, so one control's changes reach the next.

Each of these controls should be checked on its own, in a new window, and reported by name. All present expectations must stay. Some checks may move to new test names.

The comment above the test class sets out a principle: Qt Test calls init() and cleanup() around each data row, so a check starts from a new window and what one row changes cannot reach the next. The loops over controls get no benefit from this. They run inside a single test function, so every control in the list shares one window and one pass or fail result.

The cause is how QVERIFY and QCOMPARE work. On failure they record the message and return from the current function. Inside a loop this abandons the remaining iterations and also everything written after the loop. In spinnersSlidersAndSelectors() a fault in the first spinner therefore hides the other three spinners, and with them the sliders, the progress bars, the selectors and the box positions.

Take UpDown2 with a maximum of 9 instead of 10 as an example. Under the present lines UpDown2 comes first in the array, so QCOMPARE(u->maximum(), 10) reports 9 against 10 and the function ends. The message quotes the expression u->maximum(), which reads the same for every spinner, so it does not say that UpDown2 is the faulty one. With rows, spinners(UpDown2) fails with the same two numbers, while UpDown1, UpDown3 and UpDown4 still run and report their own results.

QVERIFY2 with a name helps only in part. The spinner and slider loops pass a name when the lookup fails, but the comparisons after the lookup carry none. The timer loop and the selector loop use a bare QVERIFY even for the lookup. Adding a message to every comparison would be noisy, and it would still leave the later controls unchecked after a failure. A data row solves both problems, because Qt Test prints the row's tag with each failure.

The run buttons show the second weakness, which is shared state. The loop enables an action, clicks its button and disables the action again, three times in the same window. After it, the check that stop1 is disabled depends on the loop having switched SSAction off, and the present comment says so. A test that needs such a comment is fragile: somebody who reorders or shortens the loop changes what a later check means.

I therefore give the buttons their own runButtons() function, with one row each for BClear, Button1 and BStartStop. The row's tag is the button's object name and the column holds the action's name. The steps stay in the same order: caption, disabled state, focus policy, enabling, click, signal count and disabling. I add a QVERIFY on the action pointer, so that a misspelt action name fails cleanly before a->text() would use a null pointer.

What remains in runControlsFollowTheirActions() is the chart menu's items and the renaming of SSAction. There the check that stop1 is disabled now rests on the starting state of a new window. That state holds, because the button loop already requires BStartStop to be disabled before it touches the action. The menu item should mirror the action in the same way, and the setText() call just before the check probably refreshes it in any case.

For the spinners I keep the values and the step sequence exactly. Starting from 7, stepBy(1) gives "8" and one userChanged signal. stepBy(5) would reach 13 but stops at 10, and setPosition(3) moves the label to "3" while the signal count stays at 2. The combined condition on the spinner and its label becomes two checks, so a missing label can be told apart from a missing spinner. The pairs stay spelled out, since the numbers of the spinners and labels follow no rule.

The sliders only read values, so shared state is no concern for them, but the four comparisons after the lookup are anonymous. TrackBar3 starting at 40 would today give 40 against 50 without a slider's name, and TrackBar4 would go unchecked. With one row per slider the failure is reported under TrackBar3 and the other three still run. The progress bar loop stays a loop: it has one check per name and already passes that name to QVERIFY2, so it moves into progressBars() unchanged.

The selectors need a number as well as a name, because ComboBox1 corresponds to selectors()[0]. I pass the number as the column and build the tag from it with QTest::addRow, so the offset between the two stays explicit in the check. The timers work the same way, with the interval of 50 as a second column. The array of five equal intervals then has no purpose, and the timer's object name can be compared directly with the row's tag.

The comparisons between the page members and form->timer(n) concern the relation between pages and window, not a single timer. I put them in pagesHoldTheWindowsTimers(), so a wrong interval on one timer no longer prevents them from running. The heights and positions of the run-control boxes likewise get runControlBoxes(), which no longer waits for the selectors to pass.

In menus() the three hidden menus are checked for existence and visibility in a loop, and their titles are compared separately afterwards. One row per menu brings these together: the tag is the object name and the column is the title. The title is read only after the QVERIFY on the pointer. The loop over hidden menu items stays where it is, so I reword the comment above menus() to say that this function now covers hidden items and not hidden menus.

The price is more windows. The six row-based functions have 3, 5, 3, 4, 4 and 9 rows, which makes 28 windows in place of a share in four functions. That costs some run time, but the file already accepts this for its other row-based tests, and most of these checks do not need to show the window. Splitting also means that spinnersSlidersAndSelectors no longer exists as a name to select on the command line, while timers, menus and runControlsFollowTheirActions keep theirs.

No new behaviour of the program is expected anywhere, so the tests should pass wherever they pass now. When running them I would look at two things: that every row appears in the output under its control's name, and that Button1 and BStartStop pass without an earlier click on BClear in the same window. The second is a real difference in sequence. It should hold, since their handlers then meet a window in which no run has started. Finally, I add a sentence to the class comment saying that checks which operate one control after another belong in rows, so the next such test follows the same pattern.

@@ -59,6 +59,8 @@
 // Qt Test runs the private slots as test functions, calling init() and cleanup() around each of
 // them and, where a function has a matching _data slot, around each row. Every check therefore
 // starts from a new window, and what one row enables, resizes or renames cannot reach the next.
+// Checks that operate one control after another therefore belong in rows, not in a loop: a loop
+// shares its window, and its first failure leaves the remaining controls unchecked.
 // Most tests read the window unshown; those that need real keys, exposure or resizing call show()
 // themselves and wait for it.
 class MainWindowFrame : public QObject {
@@ -234,8 +236,27 @@
         QVERIFY(form->imageList2(15).isNull());
     }
 
-    // Checks first which menus and items are shown, then that the hidden ones still exist by name,
-    // and last that a menu item and its action stay in step.
+    // These menus are off the bar but still built, so code can go on finding them and their items
+    // by name. The row name is the menu's object name.
+    void hiddenMenus_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Edit7") << "Edit";
+        QTest::newRow("ools1") << "Tools";
+        QTest::newRow("Servise1") << "Service";
+    }
+    void hiddenMenus()
+    {
+        QFETCH(QString, title);
+        QMenu *m = form->menu(QString::fromLatin1(QTest::currentDataTag()));
+        // Removing the menu instead of hiding it would fail here.
+        QVERIFY(m);
+        QVERIFY(!m->menuAction()->isVisible());
+        QCOMPARE(m->title(), title);
+    }
+
+    // Checks first which menus and items are shown, then that the hidden items still exist by
+    // name, and last that a menu item and its action stay in step.
     void menus()
     {
         QMenuBar *bar = form->menuBar();
@@ -245,17 +266,6 @@
             if (a->isVisible())
                 shownMenus << a->text();
         QCOMPARE(shownMenus, (QStringList{"File", "Help"}));
-        // These three menus are off the bar but still built, so code can go on finding them and
-        // their items by name. Removing them instead of hiding them would fail the first check in
-        // this loop.
-        for (const char *hidden : {"Edit7", "ools1", "Servise1"}) {
-            QMenu *m = form->menu(QString::fromLatin1(hidden));
-            QVERIFY2(m, hidden);
-            QVERIFY(!m->menuAction()->isVisible());
-        }
-        QCOMPARE(form->menu("Edit7")->title(), QStringLiteral("Edit"));
-        QCOMPARE(form->menu("ools1")->title(), QStringLiteral("Tools"));
-        QCOMPARE(form->menu("Servise1")->title(), QStringLiteral("Service"));
         // A menu item may word its caption differently from its action: the item here reads "&Save
         // as a picture", while SaveToBitmapAction itself has the text "&Save to file". Changing
         // one does not call for changing the other.
@@ -417,18 +427,29 @@
         QVERIFY(!form->isVisible());
     }
 
+    void timers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("interval");
+        // Every page timer starts at its speed slider's interval.
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("Timer%d", n) << n << 50;
+    }
     void timers()
     {
-        // Every page timer starts at its speed slider's interval.
-        const int intervals[] = {50, 50, 50, 50, 50};
-        for (int n = 1; n <= 5; ++n) {
-            QTimer *t = form->timer(n);
-            QVERIFY(t);
-            QCOMPARE(t->objectName(), QStringLiteral("Timer%1").arg(n));
-            QCOMPARE(t->interval(), intervals[n - 1]);
-            // A new window must have no timer running.
-            QVERIFY(!t->isActive());
-        }
+        QFETCH(int, number);
+        QFETCH(int, interval);
+        QTimer *t = form->timer(number);
+        QVERIFY(t);
+        // The row is named like the timer it checks.
+        QCOMPARE(t->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(t->interval(), interval);
+        // A new window must have no timer running.
+        QVERIFY(!t->isActive());
+    }
+
+    void pagesHoldTheWindowsTimers()
+    {
         // The page members and form->timer(n) have to be the same objects, so that starting or
         // retiming a timer through one is seen through the other. Four pages share the five
         // timers: the last page holds both Timer4 and Timer5.
@@ -439,7 +460,40 @@
         QCOMPARE(form->fiveSchedulesPage()->Timer5, form->timer(5));
     }
 
-    // The run buttons and the chart menu stand for their actions.
+    // Each run button stands for its action: it shows the action's caption and state and passes a
+    // click on. The row name is the button's object name.
+    void runButtons_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::newRow("BClear") << "ClearAction";
+        QTest::newRow("Button1") << "AbortAction";
+        QTest::newRow("BStartStop") << "SSAction";
+    }
+    void runButtons()
+    {
+        QFETCH(QString, actionName);
+        auto *button = form->schedulePage()->findChild<QPushButton *>(QString::fromLatin1(QTest::currentDataTag()));
+        QAction *a = form->action(actionName);
+        QVERIFY(button);
+        QVERIFY(a);
+        QCOMPARE(button->text(), a->text());
+        QVERIFY(!button->isEnabled());
+        // ClickFocus lets a button take the focus by mouse but leaves it out of the Tab order.
+        QCOMPARE(button->focusPolicy(), Qt::ClickFocus);
+        QSignalSpy fired(a, &QAction::triggered);
+        // Qt ignores mouse clicks on a disabled button, so the action is enabled first; the button
+        // must follow without being touched itself.
+        a->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fired.count(), 1);
+        // The way back has to work as well.
+        a->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+    }
+
+    // The chart menu stands for the same actions, and a renamed action renames both its button and
+    // its menu item.
     void runControlsFollowTheirActions()
     {
         QMenu *popup = form->PopupMenu1;
@@ -451,29 +505,6 @@
         // position, index 2.
         QCOMPARE(names, (QStringList{"Clear1", "Abort1", "Stop1"}));
 
-        const std::pair<const char *, const char *> buttons[] = {
-            {"BClear", "ClearAction"}, {"Button1", "AbortAction"}, {"BStartStop", "SSAction"}};
-        for (const auto &[buttonName, actionName] : buttons) {
-            auto *button = form->schedulePage()->findChild<QPushButton *>(buttonName);
-            QAction *a = form->action(actionName);
-            QVERIFY(button);
-            QCOMPARE(button->text(), a->text());
-            QVERIFY(!button->isEnabled());
-            // ClickFocus lets a button take the focus by mouse but leaves it out of the Tab order.
-            QCOMPARE(button->focusPolicy(), Qt::ClickFocus);
-            QSignalSpy fired(a, &QAction::triggered);
-            // Qt ignores mouse clicks on a disabled button, so the action is enabled first; the
-            // button must follow without being touched itself.
-            a->setEnabled(true);
-            QVERIFY(button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(fired.count(), 1);
-            // Returns the action to its starting state and checks the way back as well. The check
-            // further down that the Stop item is disabled relies on SSAction having been switched
-            // off here.
-            a->setEnabled(false);
-            QVERIFY(!button->isEnabled());
-        }
         // The run control changes its wording by renaming the action. Both the button and the menu
         // item must take over the new text, "Start" in place of "Stop".
         form->action("SSAction")->setText(QStringLiteral("Start"));
@@ -630,51 +661,84 @@
             QCOMPARE(qobject_cast<QAbstractButton *>(w)->isChecked(), checked == 1);
     }
 
-    void spinnersSlidersAndSelectors()
-    {
+    // The row name is the spinner's object name.
+    void spinners_data()
+    {
+        QTest::addColumn<QString>("labelName");
         // The pairs are spelled out because the numbering gives no rule: UpDown1 belongs to
         // Label15, while UpDown2 belongs to Label11.
-        const char *spinners[][2] = {
-            {"UpDown2", "Label11"}, {"UpDown3", "Label13"}, {"UpDown1", "Label15"}, {"UpDown4", "Label19"}};
-        for (const auto &[spinner, labelName] : spinners) {
-            auto *u = form->findChild<UpDown *>(spinner);
-            auto *label = form->findChild<QLabel *>(labelName);
-            QVERIFY2(u && label, spinner);
-            QCOMPARE(u->minimum(), 1);
-            QCOMPARE(u->maximum(), 10);
-            QCOMPARE(u->position(), 7);
-            QSignalSpy user(u, &UpDown::userChanged);
-            // From the starting position 7, one step gives 8 and one user signal. Five more would
-            // give 13 but stop at 10, which counts as the second signal; setPosition(3) then moves
-            // the label and leaves the count at 2.
-            u->stepBy(1);
-            QCOMPARE(label->text(), QStringLiteral("8"));
-            QCOMPARE(user.count(), 1);
-            u->stepBy(5); // stops at the maximum
-            QCOMPARE(u->position(), 10);
-            QCOMPARE(label->text(), QStringLiteral("10"));
-            u->setPosition(3); // from code: the label follows, no user change
-            QCOMPARE(label->text(), QStringLiteral("3"));
-            QCOMPARE(user.count(), 2);
-        }
-        for (const char *name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"}) {
-            auto *s = form->findChild<QSlider *>(name);
-            QVERIFY2(s, name);
-            QCOMPARE(s->minimum(), 1);
-            QCOMPARE(s->maximum(), 100);
-            QCOMPARE(s->value(), 50);
-            QCOMPARE(s->tickPosition(), QSlider::NoTicks);
-        }
+        QTest::newRow("UpDown1") << "Label15";
+        QTest::newRow("UpDown2") << "Label11";
+        QTest::newRow("UpDown3") << "Label13";
+        QTest::newRow("UpDown4") << "Label19";
+    }
+    void spinners()
+    {
+        QFETCH(QString, labelName);
+        auto *u = form->findChild<UpDown *>(QString::fromLatin1(QTest::currentDataTag()));
+        auto *label = form->findChild<QLabel *>(labelName);
+        QVERIFY(u);
+        QVERIFY(label);
+        QCOMPARE(u->minimum(), 1);
+        QCOMPARE(u->maximum(), 10);
+        QCOMPARE(u->position(), 7);
+        QSignalSpy user(u, &UpDown::userChanged);
+        // From the starting position 7, one step gives 8 and one user signal. Five more would give
+        // 13 but stop at 10, which counts as the second signal; setPosition(3) then moves the label
+        // and leaves the count at 2.
+        u->stepBy(1);
+        QCOMPARE(label->text(), QStringLiteral("8"));
+        QCOMPARE(user.count(), 1);
+        u->stepBy(5); // stops at the maximum
+        QCOMPARE(u->position(), 10);
+        QCOMPARE(label->text(), QStringLiteral("10"));
+        u->setPosition(3); // from code: the label follows, no user change
+        QCOMPARE(label->text(), QStringLiteral("3"));
+        QCOMPARE(user.count(), 2);
+    }
+
+    void sliders_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"})
+            QTest::newRow(name) << name;
+    }
+    void sliders()
+    {
+        QFETCH(QString, name);
+        auto *s = form->findChild<QSlider *>(name);
+        QVERIFY(s);
+        QCOMPARE(s->minimum(), 1);
+        QCOMPARE(s->maximum(), 100);
+        QCOMPARE(s->value(), 50);
+        QCOMPARE(s->tickPosition(), QSlider::NoTicks);
+    }
+
+    void progressBars()
+    {
         for (const char *name : {"ProgressBar1", "ProgressBar2", "ProgressBar3", "ProgressBar4"})
             QVERIFY2(form->findChild<QProgressBar *>(name), name);
-        for (int n = 1; n <= 9; ++n) {
-            auto *box = form->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(n));
-            QVERIFY(box);
-            QCOMPARE(box->count(), 0);
-            // The selectors are indexed from 0 and the boxes named from 1, so selectors()[0] is
-            // ComboBox1. They hold no entries in a new window.
-            QCOMPARE(form->selectors()[n - 1], box);
-        }
+    }
+
+    void selectors_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("ComboBox%d", n) << n;
+    }
+    void selectors()
+    {
+        QFETCH(int, number);
+        auto *box = form->findChild<QComboBox *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(box);
+        QCOMPARE(box->count(), 0);
+        // The selectors are indexed from 0 and the boxes named from 1, so selectors()[0] is
+        // ComboBox1. They hold no entries in a new window.
+        QCOMPARE(form->selectors()[number - 1], box);
+    }
+
+    void runControlBoxes()
+    {
         QCOMPARE(form->findChild<QGroupBox *>("GroupBox2")->height(), 102);
         QCOMPARE(form->findChild<QGroupBox *>("GroupBox1")->height(), 94);
         QCOMPARE(form->findChild<QGroupBox *>("GroupBox4")->height(), 93);
